When a fatal check fails partway through the Xvfb display test, the test returns without letting go of what it holds. The window system stays connected to the display while the server it belongs to is terminated, and the input and Direct3D objects held at that moment are never released. One failed check can then probably bring down the whole test process or disturb later tests, which hides the real failure.

The test should release these objects and shut the window system down before the server goes, wherever it ends. A passing run should behave as it does today.

The test drives real back ends against an X server of its own, so the order of teardown matters. At the very end it calls `DestroyWindow(main)` and then `platform::win32::ShutdownWindowSystem()`, under a comment saying that the display has to go before the server does. That order is right, but it is written as ordinary statements at the bottom of the function. They run only if control gets that far.

Control often would not get that far on a bad day, because the test relies on `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and returns from the enclosing function. Every such return skips the statements at the bottom, but it still runs the destructors of local objects. `server` is a local `Xvfb`, and its destructor sends SIGTERM to the server process and waits for it. So on an early exit the server dies while the window system still holds its connection, which is exactly what the closing comment warns against.

What follows is an inference, since it depends on SDL and Xlib. By default, Xlib ends the process when it finds its connection broken. The next window call, or SDL's own cleanup, would therefore probably take the whole test program down. Whoever reads the output would then see a dead process next to, or instead of, the assertion that actually failed.

The interface pointers have the same weakness. `keyboard` and `di` are released by plain calls after the last check that uses them, and so are `copy`, `back`, `device` and `d3d`. Take `CreateDevice` on the `IDirect3D9` object returning something other than `D3D_OK`. Today the function returns at once, `d3d` keeps its reference, `ShutdownWindowSystem` is never called, and the server is terminated. If `GetRenderTargetData` fails instead, all four of `copy`, `back`, `device` and `d3d` stay alive. A live GL device on a window whose display has gone is a poor thing to leave behind.

The cure is to tie the teardown to scope, as the server already does for itself. I add a small class template, `AtScopeEnd`, which runs a callable in its destructor. I also add a function template, `Drop`, which releases an interface if the pointer is set and then makes the pointer null. The first instance, `displayGone`, comes directly after `ASSERT_TRUE(server.Start())`. Locals are destroyed in reverse order, so it runs before the destructor of `server` on every path that gets past that check. If the server does not start, the guard does not exist yet, and the test has opened no window that would need it.

I considered turning the fatal checks into `EXPECT_` ones so that the function always reaches its end. That would be wrong here: the lines after a failed `CreateDevice` dereference the pointer it should have filled, so the test would crash instead of stopping. Repeating the teardown before each possible return is no better, because the returns are hidden inside macros. A fixture with a `TearDown` would run too late, since `server` is a local of the test body and would already be gone, unless the server and all the pointers moved into the fixture as well.

I also considered a full owning pointer class for the interfaces. The creation functions fill raw pointers through out-parameters, and `DirectInput8Create` does so through a `void**`. An owner would therefore need accessors, and the calls that fill the pointers would have to change with it. A guard that refers to the existing pointers leaves those calls as they are, which keeps the checks easy to compare with what they were.

The input objects need some care because `di` and `keyboard` are used twice: they are released after the Esc key checks and filled again for the buffered keys. A guard over them would release a stale pointer if `DirectInput8Create` failed the second time and the pointers still held the old addresses. That is why `Drop` sets the pointer to null, and why both explicit release points use it. With the new lines, a failure of that second call leaves both pointers null, and the guard does nothing. A failure of `SetDataFormat` leaves both set, and the guard releases `keyboard` first and `di` second, the same order as today.

The Direct3D block gets two guards. One follows the declaration of `device` and drops `device` and then `d3d`. The other follows `back` and `copy` and drops `copy` and then `back`. The second guard is declared later, so it runs first, and the complete order is `copy`, `back`, `device`, `d3d`, as the explicit calls have it now. In the `CreateDevice` failure above, `device` is still null unless the failing call wrote to it, so only `d3d` is released, after which `displayGone` shuts the window system down and the server stops. In the `GetRenderTargetData` failure, all four are released before that. `arrow` needs no guard, because nothing fatal stands between `SetCursorPosition` and its own `Release`.

On a passing run the sequence stays the same where it matters. The four Direct3D releases still happen when their block closes. `DestroyWindow(main)` stays where it is, and the shutdown follows it when the function's locals are destroyed, still ahead of the server. On an early exit `DestroyWindow` is not reached, but `ShutdownWindowSystem` destroys every window itself, so nothing extra is needed. That may send messages to `Proc` while the function is unwinding, and this should be harmless, because the record it appends to is not a local of the test.

`ShutdownWindowSystem` may now also run when the window class could not be registered, possibly before any back end has been chosen. I expect it to accept that, as it is documented to leave the choice open for the next window call, but this should be checked in its implementation.

I add no separate test case. The paths being repaired run only when a fatal check fails, and a passing suite cannot contain that without a test of the test. All existing checks stay as they are. To confirm the repair by hand, it is enough to make one assertion inside the Direct3D block fail temporarily and see that the process reports that failure and carries on.

@@ -79,12 +79,41 @@
     return false;
 }
 
+// Runs its callable when the scope ends, however it ends: a failed ASSERT_
+// returns from the test at once, past any clean-up written further down.
+// Guards of one scope run last declared first.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : m_run(run) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_run;
+};
+
+// Releases the interface a pointer holds, if any, and forgets it, so that a
+// guard running later does not release it again.
+template <typename T>
+void Drop(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
 TEST(Display, WindowKeysCloseAndTheGLDeviceUnderXvfb)
 {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (make deps installs them)";
     Xvfb server;
     ASSERT_TRUE(server.Start());
+    // Let the display go before the server does, wherever the test ends:
+    // declared after the server, this runs before the server is stopped.
+    // It destroys the windows that are left, too.
+    AtScopeEnd displayGone([] { platform::win32::ShutdownWindowSystem(); });
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // The server has no session bus: without this, the bus library would
@@ -161,6 +190,12 @@
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr), DI_OK);
     auto* di = static_cast<IDirectInput8A*>(out);
     IDirectInputDevice8A* keyboard = nullptr;
+    // Both pointers are filled a second time below; whatever they hold when
+    // the test ends is released, the device before its factory.
+    AtScopeEnd inputGone([&] {
+        Drop(keyboard);
+        Drop(di);
+    });
     ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard->SetCooperativeLevel(main, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -173,8 +208,8 @@
     EXPECT_TRUE(PumpUntil([] { return Seen(WM_CHAR, 27); }));
     Shell("xdotool keyup --window " + id + " Escape");
     EXPECT_TRUE(PumpUntil([] { return Seen(WM_KEYUP, VK_ESCAPE); }));
-    keyboard->Release();
-    di->Release();
+    Drop(keyboard);
+    Drop(di);
 
     // A typed letter makes one character; a click goes to the child window
     // under the pointer, in its own coordinates.
@@ -232,8 +267,8 @@
         {DIK_LSHIFT, 0x80}, {DIK_TAB, 0x80}, {DIK_LSHIFT, 0}, {DIK_TAB, 0}, {DIK_LCONTROL, 0x80},
         {DIK_A, 0x80},      {DIK_LCONTROL, 0}, {DIK_A, 0},    {DIK_B, 0x80}, {DIK_B, 0}};
     EXPECT_EQ(buffered, expected);
-    keyboard->Release();
-    di->Release();
+    Drop(keyboard);
+    Drop(di);
     Shell("xdotool mousemove --window " + id + " 100 50 click 1");
     EXPECT_TRUE(PumpUntil([] { return Seen(WM_LBUTTONUP, 0); }));
     bool clicked = false;
@@ -257,6 +292,11 @@
         pp.hDeviceWindow = render;
         pp.Windowed = TRUE;
         IDirect3DDevice9* device = nullptr;
+        // The device goes while its window and the display are still there.
+        AtScopeEnd deviceGone([&] {
+            Drop(device);
+            Drop(d3d);
+        });
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, main, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
                   D3D_OK);
         EXPECT_EQ(pp.BackBufferWidth, 800u);  // the window's size
@@ -284,6 +324,11 @@
         arrow->Release();
 
         IDirect3DSurface9 *back = nullptr, *copy = nullptr;
+        // Declared after the device's guard: the surfaces go first.
+        AtScopeEnd surfacesGone([&] {
+            Drop(copy);
+            Drop(back);
+        });
         ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         ASSERT_EQ(device->CreateOffscreenPlainSurface(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
                   D3D_OK);
@@ -298,10 +343,6 @@
         }
         EXPECT_EQ(wrong, 0u);
         copy->UnlockRect();
-        copy->Release();
-        back->Release();
-        device->Release();
-        d3d->Release();
     }
 
     // The window manager's close, sent as a client message.
@@ -309,8 +350,6 @@
     EXPECT_TRUE(PumpUntil([] { return Seen(WM_CLOSE, 0); }));
 
     DestroyWindow(main);
-    // Let the display go before the server does.
-    platform::win32::ShutdownWindowSystem();
 }
 
 }  // namespace
